The toolbar code for the calendar window mixes several jobs inside its loops. The construction of the button table keeps a hand-run index beside the loop over the entries, sets fields to zero that are zero already, and spells out the same long array type twice. The state update repeats the test for a missing pane in each condition and handles the redraw-saving check in the same loop body. Please simplify both, so that the rule for one button can be read on its own. The table, the button states and the messages sent to the toolbar must stay as they are.

Two loops carry most of the logic here, and each of them does more than one job. `MakeButtons` walks `KalToolbar::Entries()` and fills an array of `TBBUTTON`. The loop over `KalToolbar::StateButtons()` works out a state for each button and sends it to the toolbar when it differs from the current one. Both give the right result today, so this is purely a matter of structure, and nothing observable should change.

In `MakeButtons` the range-based loop has a separate counter `i`, which exists only to find the matching slot in `buttons`. That is a one-to-one conversion of entries into buttons written as index bookkeeping. The loop also assigns 0 to `dwData` and `iString`, although the array is initialised with `= {}` and these fields are therefore zero before the loop starts. A reader has to wonder whether the two assignments mean something. The type `std::array<TBBUTTON, KalToolbar::kEntryCount>` is also written out three times: as the return type, for the local variable and for the static table in the function that returns `buttons.data()`.

I want a function `MakeButton` that turns one `KalToolbarEntry` into one `TBBUTTON`, starting from a value-initialised structure and setting only the four fields that carry information. `MakeButtons` then becomes a `std::transform` over the entries, which needs `<algorithm>`. An alias, `ButtonTable`, names the array type once. `KalToolbar::Entries()` returns a `std::span`, so its iterators work with the standard algorithm directly. I keep the iterator form of `std::transform` because it needs nothing beyond that one header.

The state loop has a similar problem. `pane` may be null, because it is set to `nullptr` while `m_opening` holds and because `focusPane` itself can be null when no pane has the focus. The present code handles this by putting `pane &&` into the computation of `enabled`, again into that of `checked`, and then passing `pane != nullptr` to `ButtonState`. So the single fact that there is no pane is tested three times for every button, and the reader must combine the three to see that the result is always `ButtonState(false, false, button.checkable, false)`.

I move that decision into `ToolbarStateFor`, which takes the button and the pane. It answers the null case first with exactly that call, and below it the pane is known to exist, so the two questions to the pane need no further guard. The test of `button.checkable` before `IsCommandChecked` has to stay: a button that is not checkable must not cause that question at all, just as now. `IsCommandEnabled` and `IsCommandChecked` return `int`, so I compare with 0 explicitly where the old `&&` did the conversion to `bool`.

The second half of the loop body compares the answer of `TB_GETSTATE` with the wanted state and skips `TB_SETSTATE` when they agree. The comment there gives the reason: setting the state redraws the button, and a pane asks after every reload and cursor move. This is a rule of its own about talking to the toolbar, so it goes into `SetToolbarButtonState` together with its comment. The `continue` turns into a plain condition around the send. What remains in the member function is the choice of the pane and a loop with one statement.

Take a checkable button whose command the focused pane enables and reports as checked. Under the present lines `enabled` and `checked` are both true and `ButtonState(true, true, true, true)` gives 4 plus 1, that is 5, from `kStateEnabled` and `kStateChecked`. If the toolbar already answers 5, nothing is set; if it answers 4, `TB_SETSTATE` is sent with 5. Under the new lines `ToolbarStateFor` passes the same four arguments and `SetToolbarButtonState` makes the same comparison, so both outcomes are identical.

With a null `pane` the same button now gets `enabled` false and `checked` false, and the state is `kStateIndeterminate`, 16. The early return yields the same arguments and so the same 16. For the table, a separator entry with `bitmap` 0 and `buttonId` 0 becomes a `TBBUTTON` with `TBSTATE_ENABLED`, style `TBSTYLE_SEP` and zeros elsewhere, both before and after. The order of the entries is also preserved, because `std::transform` writes them in sequence from `buttons.begin()`.

I considered collecting all states first and sending them afterwards, but that would change the order in which the pane is asked and the toolbar is told. Today each button is asked about, compared and possibly set before the next one is looked at, and the nested call keeps it that way. I also leave the new functions in the unnamed namespace instead of making them members: they need only their arguments, and the class declaration can stay untouched. Since the state update is also called directly by the task view with itself as the pane, its signature and its early return for a missing toolbar stay too.

No new behaviour needs a test, but a few things are worth pinning if coverage is thin. The table should have 43 entries whose `iBitmap` and `idCommand` match `KalToolbar::Entries()`, with `dwData` and `iString` at 0. With no focused pane, the buttons of the state list should show 16. A second update with an unchanged pane should send no `TB_SETSTATE`.

@@ -7,31 +7,54 @@
 #include "KalWinWindow.h"
 #include "ResString.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-std::array<TBBUTTON, KalToolbar::kEntryCount> MakeButtons()
+using ButtonTable = std::array<TBBUTTON, KalToolbar::kEntryCount>;
+
+TBBUTTON MakeButton(const KalToolbarEntry& entry)
 {
-    std::array<TBBUTTON, KalToolbar::kEntryCount> buttons = {};
-    size_t i = 0;
-    for (const KalToolbarEntry& entry : KalToolbar::Entries()) {
-        TBBUTTON& b = buttons[i++];
-        b.iBitmap = entry.bitmap;
-        b.idCommand = entry.buttonId;
-        b.fsState = TBSTATE_ENABLED;
-        b.fsStyle = entry.buttonId == 0 ? BYTE(TBSTYLE_SEP) : BYTE(0);
-        b.dwData = 0;
-        b.iString = 0;
-    }
+    TBBUTTON b = {};
+    b.iBitmap = entry.bitmap;
+    b.idCommand = entry.buttonId;
+    b.fsState = TBSTATE_ENABLED;
+    b.fsStyle = entry.buttonId == 0 ? BYTE(TBSTYLE_SEP) : BYTE(0);
+    return b;
+}
+
+ButtonTable MakeButtons()
+{
+    ButtonTable buttons = {};
+    const auto entries = KalToolbar::Entries();
+    std::transform(entries.begin(), entries.end(), buttons.begin(), MakeButton);
     return buttons;
+}
+
+// The state of a button that follows the panes; without a pane it is grey and unpressed.
+int ToolbarStateFor(const KalToolbarStateButton& button, KalWinWindow* pane)
+{
+    if (!pane)
+        return KalToolbar::ButtonState(false, false, button.checkable, false);
+    bool enabled = pane->IsCommandEnabled(button.command) != 0;
+    bool checked = button.checkable && pane->IsCommandChecked(button.command) != 0;
+    return KalToolbar::ButtonState(true, enabled, button.checkable, checked);
+}
+
+// A button already in that state is left alone (setting it redraws it; a pane asks after
+// every reload and cursor move).
+void SetToolbarButtonState(HWND bar, int buttonId, int state)
+{
+    if (SendMessageA(bar, TB_GETSTATE, WPARAM(buttonId), 0) != state)
+        SendMessageA(bar, TB_SETSTATE, WPARAM(buttonId), MAKELPARAM(state, 0));
 }
 
 }   // namespace
 
 const TBBUTTON* KalWindow::GetToolbarButtons(int& count)
 {
-    static const std::array<TBBUTTON, KalToolbar::kEntryCount> buttons = MakeButtons();
+    static const ButtonTable buttons = MakeButtons();
     count = KalToolbar::kEntryCount;
     return buttons.data();
 }
@@ -65,16 +88,8 @@
     if (!bar)
         return;
     KalWinWindow* pane = m_opening ? nullptr : focusPane;
-    for (const KalToolbarStateButton& button : KalToolbar::StateButtons()) {
-        bool enabled = pane && pane->IsCommandEnabled(button.command);
-        bool checked = button.checkable && pane && pane->IsCommandChecked(button.command);
-        int state = KalToolbar::ButtonState(pane != nullptr, enabled, button.checkable, checked);
-        // A button already in that state is left alone (setting it redraws it; a pane asks
-        // after every reload and cursor move).
-        if (SendMessageA(bar, TB_GETSTATE, WPARAM(button.buttonId), 0) == state)
-            continue;
-        SendMessageA(bar, TB_SETSTATE, WPARAM(button.buttonId), MAKELPARAM(state, 0));
-    }
+    for (const KalToolbarStateButton& button : KalToolbar::StateButtons())
+        SetToolbarButtonState(bar, button.buttonId, ToolbarStateFor(button, pane));
 }
 
 // The tooltip request of the framework's toolbar: the text of button wParam into the request's
